When a user saves under a name that carries none of the offered types, the picker appends an extension after the dialog has closed. The dialog has only checked the name as typed, so typing "scan" while "scan.png" exists hands back the existing file without asking, and a save can silently destroy it. Ask the user before returning a completed name that belongs to an existing file. If they refuse, show the save dialog again with their name and filter still in place. If the completed name is an existing folder, say so and return to the dialog as well.

The save pick has two steps that do not know about each other. First `QFileDialog::getSaveFileName` runs and returns `chosen`. Then `qt::CompleteSaveName` may append the first extension of the selected choice, and the result goes straight to the operation. By default the Qt dialog asks before it accepts the name of an existing file, but it asks about the name the user typed. The extension arrives after that check, so the question can concern a different file from the one the caller receives.

Take a request whose first choice has ".png" as its first extension, and a folder that already holds "scan.png". The user types "scan" and accepts. If there is no file called "scan", the dialog has nothing to ask. With index 0, `CompleteSaveName` turns the name into "scan.png", and the present lambda returns it immediately. The caller is given an existing file as its save target, and the user has never been told that it exists.

With the new lines, the same input still completes to "scan.png", but that path now differs from the path that was chosen. `MayWriteTo` finds a file there and shows a box saying that scan.png already exists and asking whether to replace it. Yes returns the same path as today. No leads back to the save dialog, which opens with "scan" as its name and the same filter selected.

If the user types "scan.png" in full, `CompleteSaveName` returns it unchanged. In that case the dialog has already asked about exactly this file, so a second question would only be noise. I therefore compare the completed path with the chosen path and do the extra check only when they differ. The comparison uses two `std::filesystem::path` values rather than two `QString` values, so converting the text back and forth cannot make an unchanged name look different.

The obvious alternative is `setDefaultSuffix` on a `QFileDialog` object, which lets the dialog add the extension before its own check. It does not match the rule here, because Qt applies a default suffix only to a name that has no suffix yet. A name such as "scan.tmp" has a suffix that is not on offer, and `CompleteSaveName` makes it "scan.tmp.png". The suffix would also have to follow the filter as the user changes it. The gap would stay open for part of the names.

Another option is to switch off the dialog's own confirmation and ask every question here. That would give one uniform box, but it would change what happens for names that already carry an offered type, and those are handled properly today. Asking only about the name that the dialog did not check is the smaller change in behaviour. The cost is that a user with both "scan" and "scan.png" in the folder can see two questions, and each of them is true of the file it names.

A refusal has to lead somewhere. Returning an empty name would complete the operation with no file, which tells the caller that the user gave up on saving, although the user only declined one name. So the dialog runs in a loop that ends in two ways: the user dismisses the file dialog, or they settle on a name that can be returned. Dismissing the file dialog still yields the empty string that `ShowLater` turns into an empty `PickedFile`.

For the reopened dialog I set the start path to the chosen name and not to the completed one. That is what the user typed, so they can correct it directly. It also matters for the folder case, because a start path that names an existing folder makes the dialog open inside that folder and lose the name. The selected filter survives because `getSaveFileName` both reads and writes the string behind its last argument, and that string now lives as long as the whole pick.

A folder at the completed name deserves its own answer. If "scan.png" is a folder, the present code returns its path as the file to save, and whatever writes there will probably fail much later with a less helpful error. Offering to replace a folder would be wrong, so the box only states the problem, has a single OK button, and leads back to the dialog.

The box is built as an object, not through the static `QMessageBox::warning`, because I want its text format set to plain. The text starts with a file name, and the automatic format could take a name with angle brackets for markup and display it wrongly. No is the default button of the replace question, and it is also what closing the box means, since it is the only rejecting button there. A stray Enter therefore does not give the file away.

The state that has to outlive one run of the dialog is the parent, the choices, the filter list, the selected filter and the start path. I gather these in a small class, `SaveDialog`, local to this source file, and `PickSaveFileAsync` only constructs it and runs it inside `ShowLater`. The rules for the first run stay as they are: the first filter is preselected, the suggested name takes the first extension of the first choice, and a filter that the list does not contain counts as index 0. I also include `<algorithm>`, because the clamp relies on `std::max`.

`CompleteSaveName` keeps its signature and its results. The tests call it directly with a table of names, and it should remain a pure function of its arguments, with no look at the file system. I only add a comment at the point where the extension is appended, saying that the caller has to check the new name. The public header needs nothing, because the new helpers serve this one pick.

For callers, the operation still completes once, with a path or with no file. It can now stay in the Started state across several dialogs, and I say so in the comment above `ShowLater`. The boxes run on the UI thread inside the same task as the file dialog, so an exception from them reaches the same catch block. A save under a name that is free after completion shows no extra box and gives the same path as before.

A test should work in a temporary folder that contains "scan.png" and accept "scan" in the dialog. Answering Yes must complete the operation with "scan.png". Answering No must bring the file dialog back with "scan" and the chosen filter, and dismissing it then must give no file. Two further cases are worth pinning: a folder named "scan.png", which must never be returned for "scan", and a folder without any "scan.png", where no box may appear. Any existing test that accepts a bare name while the completed file exists would now wait on the box, so that is worth checking when the tests run.

@@ -4,14 +4,18 @@
  * filters and the start folder from the request and runs the modal dialog. It completes the
  * operation with the chosen path, or with no file when the dialog returns an empty name. For a
  * save, a chosen name that carries none of the offered types is given the first extension of the
- * selected filter.
+ * selected filter. The dialog has checked only the name as typed, so when the completed name
+ * belongs to an existing file the user is asked before it is returned; a refusal, or a folder of
+ * that name, brings the dialog back.
  */
 #include "platform/pickers/QtFilePickers.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/async/QtDispatcher.h"
@@ -35,13 +39,39 @@
   return patterns.join(' ');
 }
 
+constexpr char kSaveTitle[] = "Save image";
+
+// Shows a warning that begins with the file name of `target` and returns the button pressed. The
+// text is plain, so a name with angle brackets is not taken for markup.
+int WarnAboutName(QWidget* parent, const QFileInfo& target, const QString& message,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(QMessageBox::Warning, kSaveTitle, target.fileName() + message, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+// Whether a save may return `path`, a name that the file dialog has not checked. A free name passes
+// without a question, a file needs the user's consent, and a folder is never accepted.
+bool MayWriteTo(QWidget* parent, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  if (target.isDir()) {
+    WarnAboutName(parent, target, " is a folder.\nPlease choose another name.", QMessageBox::Ok, QMessageBox::Ok);
+    return false;
+  }
+  return WarnAboutName(parent, target, " already exists.\nDo you want to replace it?",
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return text;
 }
 
 // Runs `show` (which returns the chosen path, empty when dismissed) on the UI
-// thread's loop and completes the operation with its answer.
+// thread's loop and completes the operation with its answer. `show` may open
+// several dialogs in turn; the operation stays Started until it returns.
 template <class Show>
 IAsyncOperation<PickedFile> ShowLater(Show show) {
   AsyncOperationSource<PickedFile> source;
@@ -119,12 +149,71 @@
       if (!type.empty() && Lower(extension) == type) return chosen;
   // A selection out of range, or a choice with no extensions, leaves the chosen name as it is.
   if (selectedChoice >= choices.size() || choices[selectedChoice].extensions.empty()) return chosen;
+  // The name built here is not the one the dialog checked, so it may belong to an existing file;
+  // asking the user about that is left to the caller.
   std::filesystem::path completed = chosen;
   completed += choices[selectedChoice].extensions.front();
   return completed;
 }
 
 }  // namespace qt
+
+namespace {
+
+// The dialog of one save pick. The start path and the selected filter live as long as the pick, so
+// a reopened dialog shows the name and the filter that the user left in it.
+class SaveDialog {
+ public:
+  // value(0) gives an empty QString when there are no choices, so the dialog is given no
+  // preselected filter.
+  SaveDialog(const QPointer<QWidget>& parent, const SavePickerRequest& request)
+      : parent_(parent),
+        choices_(request.fileTypeChoices),
+        filters_(qt::SaveFilters(request.fileTypeChoices)),
+        selected_(filters_.value(0)),
+        start_(StartPath(request)) {}
+
+  // Runs the dialog until the user dismisses it (the answer is then empty) or settles on a name
+  // that may be returned.
+  QString Run() {
+    for (;;) {
+      const QString chosen =
+          QFileDialog::getSaveFileName(parent_, kSaveTitle, start_, filters_.join(";;"), &selected_);
+      if (chosen.isEmpty()) return chosen;
+      const std::filesystem::path chosenPath = chosen.toStdString();
+      const std::filesystem::path completedPath = qt::CompleteSaveName(chosenPath, choices_, SelectedChoice());
+      const QString completed = QString::fromStdString(completedPath.string());
+      // The dialog itself has asked about replacing an unchanged name.
+      if (completedPath == chosenPath || MayWriteTo(parent_, completed)) return completed;
+      // The name as typed, not the completed one: given a folder, the dialog would open inside it.
+      start_ = chosen;
+    }
+  }
+
+ private:
+  // The suggested name takes the first extension of the first choice, matching the filter that is
+  // preselected at first; "photo" becomes "photo.png".
+  static QString StartPath(const SavePickerRequest& request) {
+    QString suggested = QString::fromStdWString(request.suggestedFileName);
+    if (!request.fileTypeChoices.empty() && !request.fileTypeChoices.front().extensions.empty())
+      suggested += QString::fromStdWString(request.fileTypeChoices.front().extensions.front());
+    return QDir(qt::StartFolder(request.startLocation)).filePath(suggested);
+  }
+
+  // indexOf returns -1 when the dialog reports a filter that is not in the list; clamping to 0
+  // treats that as the first choice.
+  size_t SelectedChoice() const {
+    return static_cast<size_t>(std::max<qsizetype>(0, filters_.indexOf(selected_)));
+  }
+
+  QPointer<QWidget> parent_;
+  std::vector<FileTypeChoice> choices_;
+  QStringList filters_;
+  QString selected_;
+  QString start_;
+};
+
+}  // namespace
 
 QtFilePickerService::QtFilePickerService(QWidget* parent) : parent_(parent) {}
 
@@ -138,24 +227,7 @@
 }
 
 IAsyncOperation<PickedFile> QtFilePickerService::PickSaveFileAsync(const SavePickerRequest& request) {
-  return ShowLater([parent = parent_, request]() -> QString {
-    const QStringList filters = qt::SaveFilters(request.fileTypeChoices);
-    // value(0) gives an empty QString when there are no choices, so the dialog is given no
-    // preselected filter.
-    QString selected = filters.value(0);
-    QString suggested = QString::fromStdWString(request.suggestedFileName);
-    // The suggested name takes the first extension of the first choice, matching the filter that
-    // is preselected above; "photo" becomes "photo.png".
-    if (!request.fileTypeChoices.empty() && !request.fileTypeChoices.front().extensions.empty())
-      suggested += QString::fromStdWString(request.fileTypeChoices.front().extensions.front());
-    const QString start = QDir(qt::StartFolder(request.startLocation)).filePath(suggested);
-    const QString chosen = QFileDialog::getSaveFileName(parent, "Save image", start, filters.join(";;"), &selected);
-    if (chosen.isEmpty()) return chosen;
-    // indexOf returns -1 when the dialog reports a filter that is not in the list; clamping to 0
-    // treats that as the first choice.
-    const auto index = static_cast<size_t>(std::max<qsizetype>(0, filters.indexOf(selected)));
-    return QString::fromStdString(qt::CompleteSaveName(chosen.toStdString(), request.fileTypeChoices, index).string());
-  });
+  return ShowLater([parent = parent_, request] { return SaveDialog(parent, request).Run(); });
 }
 
 }  // namespace Windows::Storage::Pickers
